The arcade page's fuzz target sets the room up before the page is entered and never changes it afterwards. In play, peers change the "EqualTo2" value, join and leave, the host moves, and the room can close while the page is up, so none of that gets fuzzed. Inputs should be able to make these changes between presses, including a room that holds no lobby value, and there should be seeds for them. Each run must start with a fresh room, so that a finding replays alone. The selection record's range, difficulty included, should hold after every press.

The target copies the tail of the input into `Lobby`, points `Network.Lobby` at it, and then enters the page. From there the loop only marks items as pressed and calls `page.Update` twice per round. Nothing in the loop touches `Network`, so the page sees one lobby value and one set of peers for the whole run, unless the page itself changes something through the interface.

That leaves a real gap, because the lobby value belongs to a peer. It is the one input here that another machine controls, and it can change at any moment while the page is displayed. A class that is valid when the page is entered and nonsense three steps later is a different case from one that is nonsense from the start, since the car grid and its scroll position already exist by then. Today's inputs cannot express that case.

There is a second limitation in the same two lines. `Network.Lobby` always receives `c_str()`, which is never null; an empty tail gives an empty string. The stand-in network's own default for that member is a null pointer, meaning that the value has not been set. I want the page to meet that state too, and the natural moment is when the lobby text has run out of values.

The room also outlives a run. `Network` is a member of the static world, and `Users` and `Host` are set once, in the world's constructor. The stand-in's `ShutdownNetwork` clears `Running`, and its ready events and local user words are kept in the object as well. If a page shuts the network down in one run, every later run in that process starts with a dead network. A finding could then depend on the inputs before it. Once inputs can close the room on purpose, this stops being a rare nuisance and becomes certain.

So I give the room its own type, `SRoom`, and make a new one for each run. Its constructor sets two users and this player as host, as the world does now, takes the first lobby value and hands the network to the menus. Resetting the stand-in field by field would also work, but it would have to name every member and would go stale as soon as the stand-in gains one. Building a new object gets every default back without such a list.

The world holds the room in a `unique_ptr` called `Room`. The order of the assignment matters: the new room is constructed first and registers itself through `SetMenuNetwork`, and only then is the old one destroyed. The menus therefore never keep a pointer to a freed network between runs, and I need not rely on `SetMenuNetwork` accepting null. `<memory>` already arrives through `GameData.h`.

For the input format I could add another count and a separate list of room events, but that would shift the layout of the existing seeds and lose the ordering between presses and events. The press bytes already have room to spare. A byte that is not below `page.itemCount` presses nothing today and merely costs two updates. The page's fixed items end at `ARCADE_ITEM_COUNT`, which works out at 71, with the tab bar's items after them, and that bar is probably short here. I reserve the values from 0xF8 up for room changes, and a `static_assert` guards the fixed part.

The lobby text becomes one value per line. The first line is in place when the page is entered, and `ROOM_NEXT_VALUE` moves on to the next. For a text without a newline the value on entry is exactly what it is today, so the present seeds keep their meaning. An input whose tail does contain a newline now starts with just its first line. That is a change of meaning for such an input, but it is confined to fuzz data and is the point of the format.

Take a run with the lobby text "0\n4\n-1" and the presses 0xF8, scroll down, 0xF8, 0xF8. Under the present lines the page gets the whole text as a single string, and the three 0xF8 bytes fail the `itemCount` test and do nothing. Under the new lines the page is entered with "0", sees "4" before the scroll, then "-1", and finally a null value because no line is left. With an empty text, the entry value is still the empty string and the first 0xF8 makes it null. A text ending in a newline yields one last empty value before null, which I find acceptable since an empty value is worth trying too.

The other changes stay modest. The user count moves between 1 and `ARCADE_RACERS[4]`, which is 10, because an unbounded count would only explore rooms that cannot exist. Moving the host flips the `Host` flag. Closing the room clears `Running`, `InRoom`, `LocalUser` and `Host`, sets the user count to zero and drops the lobby value. After that, or after the page has shut the network down itself, `Change` does nothing, because a dead room has no peers to change it. I do not set an error code on closing, since I would be guessing at what its values mean.

The checks need attention as well. The one after `Enter` covers racers, difficulty, class and race, but the one after the loop leaves difficulty out and runs only once. A record that leaves its range and is brought back by a later press goes unnoticed. I put the condition into one function, `InRange`, and trap on it after `Enter` and at the end of every round of the loop. The loop always makes one round more than there are presses, so the last state is still covered.

Checking in every round asks little that is new of race, racers and class: an input with the same presses cut short already ends in the final check. The difficulty bound after presses is the only one that is stricter. The record documents difficulty as 0 to 2 and the page brings it there on entry, so presses should probably keep it there. If they did not, that would be a finding worth having.

Replacing the value also replaces the buffer behind it, or at least its contents. The network interface hands out a plain `const char*`, so a page that kept the pointer from an earlier step would read changed or freed memory, and a sanitizer could catch the freed case when the value is long enough to live on the heap. I see that as a benefit and do not keep the old strings alive.

Three new seeds pin the behaviour down: one walks through several lobby values to the missing one, one changes the users and the host around a press, and one closes the room and then presses an option. I keep the start button out of them, so that they exercise the room and not the hand-over to a race. What still has to be checked is how the page treats a null value and a closed room; it probably handles both, given that the stand-in offers those states for the page's own tests.

@@ -1,10 +1,12 @@
 // The arcade page over what comes from outside: the mode's selection record
 // and the online class limit as a profile file holds them, the room's lobby
-// value "EqualTo2" as a peer sets it, and presses of the page's items. The
-// input: 24 bytes of the record, 4 of the class limit, a mode byte, a flags
-// byte, a count of press bytes and the presses (item indices), then the
-// lobby text. After the page is entered the record's fields are in range;
-// no step reads outside a list or the car grid.
+// value "EqualTo2" as a peer sets it, and presses of the page's items with
+// changes of the room between them. The input: 24 bytes of the record, 4 of
+// the class limit, a mode byte, a flags byte, a count of press bytes and the
+// presses (item indices or ERoomChange values), then the lobby text: one
+// value per line, the first there from the start. After the page is entered
+// and after every press the record's fields are in range; no step reads
+// outside a list or the car grid.
 #include "engine/kernel/HashName.h"
 #include "engine/kernel/Kernel.h"
 #include "engine/render/HgeImpl.h"
@@ -27,6 +29,74 @@
 {
 
 constexpr size_t HEAD = sizeof(SArcadeSelection) + 4 + 3;
+
+// Press bytes from the first of these up press no item: they change the room
+// while the page is up.
+enum ERoomChange : uint8_t
+{
+    ROOM_NEXT_VALUE = 0xF8, // the lobby text's next line; after the last, no value
+    ROOM_USER_JOINS,
+    ROOM_USER_LEAVES,
+    ROOM_HOST_MOVES, // away from this player or back to it
+    ROOM_CLOSES,
+};
+static_assert(int32_t(ARCADE_ITEM_COUNT) < int32_t(ROOM_NEXT_VALUE));
+
+// What the page keeps true of the mode's record from Enter on.
+bool InRange(const SArcadeSelection& sel)
+{
+    return sel.race >= 0 && sel.racers >= 0 && sel.racers <= 4 && sel.difficulty >= 0 &&
+           sel.difficulty <= 2 && sel.carClass >= 0 && sel.carClass <= 4;
+}
+
+// The online room of one run: this player hosts it, one peer is in it, and
+// the lobby holds the first line of the text.
+struct SRoom
+{
+    explicit SRoom(const std::string& text) : Text(text)
+    {
+        Network.Users = 2;
+        Network.Host = true;
+        NextValue();
+        SetMenuNetwork(&Network);
+    }
+    void NextValue()
+    {
+        if (NextLine > Text.size())
+        {
+            Network.Lobby = nullptr;
+            return;
+        }
+        const size_t end = std::min(Text.find('\n', NextLine), Text.size());
+        Value = Text.substr(NextLine, end - NextLine);
+        NextLine = end + 1;
+        Network.Lobby = Value.c_str();
+    }
+    void Change(uint8_t change)
+    {
+        if (!Network.Running || !Network.InRoom)
+            return; // nobody is left to change it
+        if (change == ROOM_NEXT_VALUE)
+            NextValue();
+        else if (change == ROOM_USER_JOINS)
+            Network.Users = std::min(Network.Users + 1, ARCADE_RACERS[4]);
+        else if (change == ROOM_USER_LEAVES)
+            Network.Users = std::max(Network.Users - 1, 1);
+        else if (change == ROOM_HOST_MOVES)
+            Network.Host = !Network.Host;
+        else if (change == ROOM_CLOSES)
+        {
+            Network.Running = Network.InRoom = Network.LocalUser = Network.Host = false;
+            Network.Users = 0;
+            Network.Lobby = nullptr;
+        }
+    }
+
+    zvtest::FakeMenuNetwork Network;
+    std::string Text;
+    std::string Value;   // the line the lobby holds
+    size_t NextLine = 0; // past the text's end once every line was taken
+};
 
 // Two cities of races (one locked, one online), a third without any, and
 // five owned cars over three classes; the menu and the 2D layer they need.
@@ -54,9 +124,6 @@
         for (int32_t i = 0; i < 5; ++i)
             zvtest::AddArcadeCar(*Data, ("CAR" + std::to_string(i)).c_str(), 50100 + i, classes[i])
                 ->Performance[0] = -2147483647;
-        Network.Users = 2;
-        Network.Host = true;
-        SetMenuNetwork(&Network);
     }
     void Race(int32_t cityIndex, int32_t position, const char* name, bool unlocked, bool online, int32_t laps)
     {
@@ -71,8 +138,7 @@
     HGE_Impl* Hge = nullptr;
     CGameData* Data = nullptr;
     CMenuControl* Control = nullptr;
-    zvtest::FakeMenuNetwork Network;
-    std::string Lobby;
+    std::unique_ptr<SRoom> Room; // made anew by every run
 };
 
 std::vector<uint8_t> Input(SArcadeSelection sel, int32_t limit, uint8_t mode, uint8_t flags,
@@ -101,6 +167,15 @@
     seeds.Add("online-room.bin", Input({0, 2, 0, 0, 50102, 2}, 3, 2, ARCADE_FLAG_ROOM,
                                        {ARCADE_ITEM_OPTION_A_FIRST, ARCADE_ITEM_CELL_BUTTON0 + 1}, "2"));
     seeds.Add("bad-lobby.bin", Input({0, 0, 0, 0, 50100, 0}, -5, 2, 0, {}, "4294967297"));
+    seeds.Add("room-values.bin",
+              Input({0, 0, 0, 0, 50100, 0}, 4, 2, ARCADE_FLAG_ROOM,
+                    {ROOM_NEXT_VALUE, ARCADE_ITEM_SCROLL_DOWN, ROOM_NEXT_VALUE, ROOM_NEXT_VALUE}, "0\n4\n-1"));
+    seeds.Add("room-players.bin",
+              Input({0, 2, 0, 0, 50102, 2}, 3, 2, ARCADE_FLAG_ROOM,
+                    {ROOM_USER_JOINS, ROOM_HOST_MOVES, ARCADE_ITEM_OPTION_A_FIRST, ROOM_USER_LEAVES}, "2"));
+    seeds.Add("room-closes.bin",
+              Input({0, 2, 0, 0, 50102, 2}, 3, 2, ARCADE_FLAG_ROOM,
+                    {ARCADE_ITEM_TAB0 + 2, ROOM_CLOSES, ARCADE_ITEM_OPTION_A_FIRST}, "2\n3"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,8 +191,8 @@
     const uint8_t mode = data[sizeof sel + 4], flags = data[sizeof sel + 5];
     const size_t presses = std::min<size_t>(data[sizeof sel + 6], size - HEAD);
     const uint8_t* press = data + HEAD;
-    world->Lobby.assign(reinterpret_cast<const char*>(press + presses), size - HEAD - presses);
-    world->Network.Lobby = world->Lobby.c_str();
+    const std::string lobby(reinterpret_cast<const char*>(press + presses), size - HEAD - presses);
+    world->Room = std::make_unique<SRoom>(lobby);
 
     CGameData& game = *world->Data;
     SProfileBlock& block = game.Profile.block;
@@ -129,12 +204,13 @@
     page.pageFlags = flags;
     page.Enter(1);
     const SArcadeSelection& got = block.selection[modeIndex < 3 ? modeIndex : 0];
-    if (got.racers < 0 || got.racers > 4 || got.difficulty < 0 || got.difficulty > 2 || got.carClass < 0 ||
-        got.carClass > 4 || got.race < 0)
+    if (!InRange(got))
         __builtin_trap();
     for (size_t i = 0; i <= presses; ++i)
     {
-        if (i < presses && press[i] < page.itemCount)
+        if (i < presses && press[i] >= ROOM_NEXT_VALUE)
+            world->Room->Change(press[i]);
+        else if (i < presses && press[i] < page.itemCount)
         {
             page.items[press[i]].pressed = true;
             page.items[press[i]].down = !page.items[press[i]].down;
@@ -143,9 +219,9 @@
         page.Update(1.0f / 120.0f, true);
         while (page.previewsLoading.load() || page.carPreviewsLoading.load() || world->Hge->Busy.load())
             std::this_thread::yield();
-    }
-    if (got.race < 0 || got.racers < 0 || got.racers > 4 || got.carClass < 0 || got.carClass > 4)
-        __builtin_trap();
+        if (!InRange(got))
+            __builtin_trap();
+    }
     page.Unload();
     CMenuControl& control = *world->Control;
     control.raceRequested = false;
